Several station socket tests claim that nothing more was sent or closed, but check this either at once or after a plain sleep followed by a single event pass. The modules, the controllers and the station's main-thread sockets all need running events, so a late query, datagram or close can go unnoticed. Make the checks on single MAC queries, on connections that must stay up and on silence during the network setup able to catch such late traffic. Also cover an address that finds the query to every module waiting, and show that traffic resumes once the setup ends.

These tests make two sorts of statement: that something arrives, and that nothing more does. The first sort is sound, because `processUntil` and `waitForQueries` run events until the condition holds. The second sort is where the logic fails. A count or a connection state is only as fresh as the last event handled on the main thread, and some of these checks read it before the relevant events have had a chance to run.

The clearest mistake is the pair `QThread::msleep(200)` and one `QCoreApplication::processEvents()`. It looks like a wait of 200 ms for stray traffic, but the sleep blocks the very thread that owns the station's module sockets and the simulated modules. Nothing is received or dispatched during that time. After the sleep there is exactly one pass, and `processEvents` promises to handle only some of the pending events.

One pass can be too few because the traffic comes in a chain. A posted window message has to be handled first, its handler then sends a datagram, and only afterwards can the module's socket report that it is readable. Depending on the event dispatcher, the last link may need a further pass. In the network setup test, a station that wrongly posted a MAC query could therefore still leave `stranger_module` at 0 when the check reads it.

The test with three addresses has no quiet wait at all. It posts a query for `addresses[2]`, waits until `modules[2]` has received 2 queries, and immediately expects `modules[0]` and `modules[1]` to be at 1. Each module has its own socket, so the fact that one of them has read its datagram says nothing about the other two.

As an example, suppose the station forgot to clear its waiting addresses and sent a stale query to `addresses[0]` right after the one to `addresses[2]`. With the present lines, `modules[2]` reaches 2, the wait returns, `modules[0]` has perhaps not read its socket yet, and its count of 1 passes. With events run first, the counts become 2, 1, 2, and the comparison with 1, 1, 2 fails as it should.

The connection checks share the weakness. In the test where the module answers its outputs, ten calls of `Gpio_Step` run in a loop with no event processing, and then `isConnected()` is read on the controller. If the station had closed the link in one of those steps, the controller's socket could not have noticed yet. The first test also reads `controller.isConnected()` shortly after the connection is taken, so a drop that follows a moment later would be missed.

I want one fixture helper, `Run_Quiet_Time`, that runs events for the whole waiting time. It makes 200 passes, each a call of `processEvents()` followed by a sleep of 1 ms. That keeps the wait at 200 ms or more and gives a chain of messages and reads many passes to complete. The short sleep keeps the loop from spinning and lets the connection threads work.

I count passes rather than measure elapsed time. On a busy machine a time limit could expire after very few passes, which would bring back the same fault in a rarer form. Calling `processUntil` with a condition that is never true would also run events, but it would use a timeout as the normal outcome and hide the intent. The test clock is no problem either, since the helper never reads the time.

For the three addresses I compare all the counts at once as a vector. The test then says 1, 1, 1 after the first batch and 1, 1, 2 after the single query, and a failure shows which module was asked too often. It also pins `modules[2]` to exactly 2, whereas the present wait only requires that it has reached 2.

That test is also the right home for a silent case that is missing. The header of the module link says that an address which finds a query waiting is not asked at all when that query goes to every module. I post address 0, then `addresses[0]`, expect the second call to return false, and expect the counts to stay 1, 1, 2. These modules are opened without `hear_broadcast`, so the broadcast itself does not count. A following query for `addresses[1]` must then give 1, 2, 2, which shows that the dropped address was not kept for later.

In the output test the order of the checks matters. `Gpio_Tries()` should still be read before events run, because an answer handled in between could restore the tries and hide a failure counted in the loop. So the thread and the tries stay where they are, and the quiet time comes just before the connection check. After it I look at the thread again, and I require a disconnect count of 0 on the controller.

Silence during the network setup proves little if the test would be silent anyway. I therefore also check that W_GPIO is connected in the second phase, and then I clear `network_setup` and call the same `Gpio_Step`, which must now deliver an I/O state datagram. Other tests in the file already expect the first step of a fresh connection to send one, so this relies on known behaviour.

The discovery side needs the same counterpart. After the setup I post `WM_OPEN_UDP_DISCOVERY` and wait until the socket is connected and no MAC query is waiting. The second condition is necessary, because opening the socket probably posts a query to every module, and the stranger's address would be absorbed by it. Then the stranger connects again and its module must receive exactly one query. A total of 2 would mean that the attempt refused during the setup had been stored and sent later.

The cost is time: each quiet period takes at least 200 ms, and the three that replace a sleep cost about the same as before. The tests run only inside the network namespace, so I accept the extra second or two. No existing expectation is loosened. What remains to be confirmed is a run in the namespace, mainly that the discovery socket reopens while the simulated modules hold the same port, which it already does at start-up with the shared port option.

@@ -106,6 +106,20 @@
     return processUntil([&] { return controller.disconnectCount() >= 1; }, 5000);
   }
 
+  // Runs the main thread's events for a while (200 ms or more), before a test says that
+  // nothing more has come. The station's module sockets and the simulated modules and
+  // controllers live on this thread: a datagram or a close is seen only while its events
+  // run, and a posted message may take several passes to show (the message, the datagram
+  // it sends, the module's read). Passes are counted, not time, so that a busy machine
+  // does not cut them short.
+  static void Run_Quiet_Time() {
+    constexpr int Passes = 200;
+    for (int pass = 0; pass < Passes; ++pass) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+  }
+
   // A room with a live connection from a simulated controller.
   TClientThread* Connect_Room(TRoom* room, const char* address) {
     room->CONNECT_ALLOWED = true;
@@ -151,6 +165,9 @@
   EXPECT_EQ(Server().Connected_Rooms(), 1);
   EXPECT_FALSE(room->CONNECT_ALLOWED);
   EXPECT_EQ(Room_Changed_Masks(room).value(0), 0x3u);
+  // The connection stays, and the stranger's one attempt was asked about once.
+  Run_Quiet_Time();
+  EXPECT_EQ(controller.disconnectCount(), 1) << "only the refused attempt";
   EXPECT_TRUE(controller.isConnected());
   EXPECT_EQ(stranger_module.receivedCount(SimModuleQuery::Mac_Query), 1);
 }
@@ -189,8 +206,7 @@
   EXPECT_TRUE(Closed_By_Station(*first));
   EXPECT_TRUE(Closed_By_Station(*second));
   EXPECT_TRUE(module.waitForQueries(SimModuleQuery::Mac_Query, 1, 5000));
-  QThread::msleep(200);
-  QCoreApplication::processEvents();
+  Run_Quiet_Time();
   EXPECT_EQ(module.receivedCount(SimModuleQuery::Mac_Query), 1);
   EXPECT_FALSE(Modules().Mac_Query_Waiting());
 }
@@ -276,13 +292,35 @@
   ASSERT_TRUE(processUntil([&] {
     return std::all_of(rooms.begin(), rooms.end(), [](TRoom* r) { return r->CONNECT_ALLOWED; });
   }, 5000));
-  for (SimModuleUdp* module : modules) EXPECT_EQ(module->receivedCount(SimModuleQuery::Mac_Query), 1);
+  // The MAC queries each module has received so far.
+  auto mac_queries = [&] {
+    std::vector<int> counts;
+    for (SimModuleUdp* module : modules)
+      counts.push_back(module->receivedCount(SimModuleQuery::Mac_Query));
+    return counts;
+  };
+  Run_Quiet_Time();  // a second query to a module could come after the replies
+  EXPECT_EQ(mac_queries(), (std::vector<int>{1, 1, 1}));
 
   // Once handled, nothing is left waiting: the next query asks its own address only.
   EXPECT_TRUE(Modules().Post_Ask_For_MAC_Address(Ip(addresses[2])));
   ASSERT_TRUE(modules[2]->waitForQueries(SimModuleQuery::Mac_Query, 2, 5000));
-  EXPECT_EQ(modules[0]->receivedCount(SimModuleQuery::Mac_Query), 1);
-  EXPECT_EQ(modules[1]->receivedCount(SimModuleQuery::Mac_Query), 1);
+  Run_Quiet_Time();
+  EXPECT_EQ(mac_queries(), (std::vector<int>{1, 1, 2}));
+
+  // An address that finds the query to every module waiting is not asked by itself. These
+  // modules do not hear the broadcast, so their counts stay.
+  EXPECT_TRUE(Modules().Post_Ask_For_MAC_Address(0));
+  EXPECT_FALSE(Modules().Post_Ask_For_MAC_Address(Ip(addresses[0])));
+  ASSERT_TRUE(processUntil([&] { return !Modules().Mac_Query_Waiting(); }, 5000));
+  Run_Quiet_Time();
+  EXPECT_EQ(mac_queries(), (std::vector<int>{1, 1, 2}));
+
+  // Nor is it kept for the query after that one.
+  EXPECT_TRUE(Modules().Post_Ask_For_MAC_Address(Ip(addresses[1])));
+  ASSERT_TRUE(modules[1]->waitForQueries(SimModuleQuery::Mac_Query, 2, 5000));
+  Run_Quiet_Time();
+  EXPECT_EQ(mac_queries(), (std::vector<int>{1, 2, 2}));
 }
 
 // A host that answers the MAC query with ever new MACs fills the list of new devices up
@@ -383,6 +421,11 @@
   }
   EXPECT_EQ(room->THREAD, thread);
   EXPECT_EQ(Exchange(room).Gpio_Tries(), 3);
+  // The steps ran without events: a close by the station would reach the controller, and
+  // the thread's end the room, only now.
+  Run_Quiet_Time();
+  EXPECT_EQ(room->THREAD, thread) << "after the events have run";
+  EXPECT_EQ(controllers_.back()->disconnectCount(), 0);
   EXPECT_TRUE(controllers_.back()->isConnected());
 }
 
@@ -449,8 +492,7 @@
   SimRoomController& stranger = Controller("127.0.0.9");
   EXPECT_TRUE(Refused(stranger));
   Modules().Gpio_Step(room);
-  QThread::msleep(200);
-  QCoreApplication::processEvents();
+  Run_Quiet_Time();
   EXPECT_EQ(Modules().UDP_State(), TSocket_State::Closed);
   EXPECT_EQ(Modules().GPIO_State(), TSocket_State::Closed);
   EXPECT_EQ(stranger_module.receivedCount(SimModuleQuery::Mac_Query), 0);
@@ -461,10 +503,27 @@
   Modules().Open_GPIO();
   windows_.flags.network_setup = true;
   Modules().Gpio_Step(room);
-  QThread::msleep(200);
-  QCoreApplication::processEvents();
+  Run_Quiet_Time();
+  EXPECT_TRUE(Modules().Gpio_Connected());
   EXPECT_EQ(module.receivedCount(SimModuleQuery::Io_State), 0);
   EXPECT_EQ(Exchange(room).Gpio_State(), 0);
+
+  // The setup ends: the same step now sends the output states, so it was the setup that
+  // held them back.
+  windows_.flags.network_setup = false;
+  Modules().Gpio_Step(room);
+  EXPECT_TRUE(module.waitForQueries(SimModuleQuery::Io_State, 1, 5000));
+
+  // The discovery socket opens again. The stranger's next attempt has its module asked,
+  // once: the attempt during the setup was not kept for later.
+  PostMessage(sockets_->handle(), WM_OPEN_UDP_DISCOVERY, 0, 0);
+  ASSERT_TRUE(processUntil([&] {
+    return Modules().UDP_Connected() && !Modules().Mac_Query_Waiting();
+  }, 5000));
+  stranger.connectToStation(QHostAddress(QHostAddress::LocalHost), Server().Port());
+  EXPECT_TRUE(stranger_module.waitForQueries(SimModuleQuery::Mac_Query, 1, 5000));
+  Run_Quiet_Time();
+  EXPECT_EQ(stranger_module.receivedCount(SimModuleQuery::Mac_Query), 1);
 }
 
 }  // namespace
